When someone misspells a type name in a request, the refusal says only that the type is unknown. They have to find the right name elsewhere, even if they just dropped a letter or left off the qualifier. An unstored attribute gets the full list of stored ones, which is slow to scan on a large type.

Please have both refusals end by suggesting the registered or stored name that was probably meant, when one is close enough. Never suggest an agent's type. Keep the existing wording in front of the suggestion. Unknown types in checked rows, or met along a path, should read as they do today.

The two refusals concerned are built in `expectStorable` and `storedAttribute`. For a null type, `expectStorable` throws "type '…' is unknown" and nothing more. `storedAttribute` does better, because it appends everything the type stores, but it leaves the reader to compare a misspelt word with each entry. Both places already know the wrong name and can reach the valid ones, so the missing piece is a comparison between the two.

Take the type name `Hardware::Led::LedConfg`, assuming that `Hardware::Led::LedConfig` is registered. Today `typeNamed` finds no type, passes null on, and the message is "type 'Hardware::Led::LedConfg' is unknown". With the suggestion it becomes "type 'Hardware::Led::LedConfg' is unknown; did you mean 'Hardware::Led::LedConfig'?". The old text stays as an exact prefix. That matters because the outbox looks at how a refusal begins when it decides whether to put the place in front of it.

For closeness I count slips: a character that is missing, extra or wrong, or two neighbours that are swapped. This is the usual edit distance with adjacent transpositions, and three rows of the table are enough to compute it. I fold ASCII case before comparing, so `ledconfig` and `LedConfig` are zero slips apart. Names here mix capitals inside words, and wrong case is an easy mistake that should not use up the allowance.

The allowance has to grow with the name. If three slips were accepted for a three-letter name, nearly any other short name would qualify and the suggestion would be noise. I allow one slip for every four characters, up to three. `gren` may therefore be one slip away from `green`, while a name of fewer than four characters matches only when it differs in case alone. The 23 characters of `Hardware::Led::LedConfg` would give five by division, so the cap of three applies, and the single missing letter is well inside it.

A missing qualifier needs its own rule. `LedConfig` has nine characters and the full name has 24, so the lengths alone differ by 15 and no sensible allowance covers that. `closestType` therefore checks first whether a registered name ends in `::` followed by the given text, and returns that name at once. The rule is deliberately exact: a bare name that is also misspelt gets no suggestion through it. Guessing on both counts would bring in too many unrelated types.

Several types in different namespaces may share a last component. In that case the first one by name wins, since `typeNodes` returns the types in that order. Ties in the slip count are settled the same way, because `closest` replaces its choice only when a candidate is strictly better. I considered listing every match, but a common word such as a configuration type's last component could turn the message into a second registry dump. The suggestion is phrased as a question, so one plausible name is enough.

Agents' types must stay out of the candidates. `expectStorable` refuses them with its second message, so proposing one would send the user from one refusal straight into another. `closestType` skips them with the same `isAgents` test that `expectStorable` applies, which means that whatever it proposes passes both checks there.

The cost is confined to the failing path. `typeNamed` calls `closestType` only when the lookup gave null, and a successful lookup passes an empty string, which allocates nothing. The name may come from outside and be very long, so `closest` compares lengths before it computes anything: if the difference alone reaches the bound, the candidate is skipped. The distance table is therefore built only for names about as long as a real one. The bound also tightens with every better candidate, and after a match with zero slips all later candidates are skipped.

`checkRow` is a different situation. It is called for rows handed over by the mounting code, where nobody has just typed the type name. If a library is not loaded, many rows of the same unknown type can probably arrive together, and searching the whole registry for each of them would be wasted work. It already calls `expectStorable` directly, so it keeps the short message as long as the suggestion is an optional argument. A comment there should say that this is intended. A row with a wrong attribute does get the attribute suggestion, because that comes from `storedAttribute`; it only compares against one type's own list, which that refusal builds anyway.

`placeType` needs a small adjustment for the same reason. It calls `typeNamed` on the type of an entity that it meets on the way down the path. If that type is unknown, the user wrote a path and no type, so "did you mean" would be answering a question they never asked. Calling `expectStorable` with `Zel::typeNode(found)` performs the same lookup and gives the same two refusals without a suggestion. The batch code also passes the type of an existing entity to `typeNamed`. A suggestion may appear there for a type that is not loaded, which is harmless because the old text still comes first.

On the attribute side, the list currently exists only as a finished string. I would rather not split that string again, nor walk the type a second time with a copy of the condition. `storedAttributesOf` should return the names, and a small `listed` function should join them with ", " and still say "none" for an empty list. The walk stays the same, from the type to its bases, so the listed order does not change. The views it returns point at the descriptors' own names, which live as long as the type does.

`TypeNode` also has `storedAttributes()`, which looks tempting as a ready-made list. Its order is the bases' first, however, whereas the message today puts the type's own attributes first. It is also described only as what stores hold, while the check here requires `check` to be set as well. Using it could alter the visible text for no benefit, so I keep the present walk.

As an attribute example, suppose a type `T` stores `green` and `red`, and a request sets `gren`. Today the text is "'gren' is no attribute that T stores; it stores green, red". Afterwards it ends in "; did you mean 'green'?". `red` is also only one character shorter than `gren`, so the length test does not exclude it, but `green` is reached first with one slip and the bound then drops to one. A request for `blue` against the same type keeps today's text, because neither name is within one slip.

Tests should pin down the edges of the rule as well as the happy case. For types, that means a dropped letter, two swapped letters, wrong case, a bare last component, and a name unlike anything registered, whose message must equal today's exactly. A misspelt agent's type must not get that agent as its suggestion. For attributes, a near name and a distant one are enough, plus a type that stores nothing, which must still say "none". Finally, `checkRow` with an unknown type close to a registered one should show the short message, so that nobody later routes it through `typeNamed` by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks names, attributes, values and places against the registered types before a batch is
  * taken. typeNamed and expectStorable turn a name into a type, refusing unknown types and
- * mounters; storedAttribute and checkAttribute find an attribute and run its check. TypesAfter
+ * mounters; storedAttribute and checkAttribute find an attribute and run its check. Where a name
+ * looks like a slip, closest and closestType find the one that the message suggests. TypesAfter
  * lays a batch's puts and dels, numbered by step, over a callback for the current types. placeType
  * walks a path one component at a time through those types to find what the last component
  * requires, and checkPlace compares that with the type being placed.
@@ -9,6 +10,9 @@
 #include "platform/statedb/store/schema.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/zel/core/assert.h"
 #include "platform/zel/entity/dir.h"
@@ -21,13 +25,64 @@
 
 // Walks the type and each of its bases, so inherited attributes are listed too; the list is only
 // for error messages.
-std::string storedAttributesOf(const Zel::TypeNode& type) {
-  std::string names;
+std::vector<std::string_view> storedAttributesOf(const Zel::TypeNode& type) {
+  std::vector<std::string_view> names;
   for (const Zel::TypeNode* each = &type; each; each = each->base())
     for (const Zel::AttributeInfo& attribute : each->attributes())
-      if (attribute.stored && attribute.check)
-        names += (names.empty() ? "" : ", ") + std::string(attribute.name);
-  return names.empty() ? "none" : names;
+      if (attribute.stored && attribute.check) names.push_back(attribute.name);
+  return names;
+}
+
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // row[j] is the count for the first i characters of a and the first j of b; a swap looks back
+  // two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest slips, the first of several; empty if none is close. One slip is
+// allowed for every four characters, up to three, because short names resemble each other anyway.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view found;
+  std::size_t bound = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  for (const std::string_view candidate : candidates) {
+    // Names differ by at least the difference of their lengths, so a huge name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    found = candidate;
+  }
+  return found;
+}
+
+// The end of a message; empty if there is nothing to suggest.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? "" : "; did you mean '" + std::string(name) + "'?";
 }
 
 // Agents are mounters.
@@ -38,8 +93,25 @@
   return mounter && type.isA(*mounter);
 }
 
-const Zel::TypeNode& expectStorable(const Zel::TypeNode* type, std::string_view name) {
-  if (!type) throw Zel::ValueError("type '" + Zel::excerpt(name) + "' is unknown");
+// The registered type that an unknown name probably means, agents' types left out; empty if none.
+std::string_view closestType(std::string_view name) {
+  const std::string unqualified = "::" + std::string(name);
+  std::vector<std::string_view> names;
+  for (const Zel::TypeNode* type : Zel::typeNodes()) {
+    if (isAgents(*type)) continue;
+    // The type holds its name, so the view stays valid.
+    const std::string_view full = type->name().view();
+    // Only the qualifier is missing: "LedConfig" for "Hardware::Led::LedConfig".
+    if (full.ends_with(unqualified)) return full;
+    names.push_back(full);
+  }
+  return closest(name, names);
+}
+
+// `suggestion` ends the message about an unknown type.
+const Zel::TypeNode& expectStorable(const Zel::TypeNode* type, std::string_view name,
+                                    const std::string& suggestion = {}) {
+  if (!type) throw Zel::ValueError("type '" + Zel::excerpt(name) + "' is unknown" + suggestion);
   if (isAgents(*type))
     throw Zel::ValueError("type " + std::string(name) + " is an agent's, which only a host makes");
   return *type;
@@ -50,16 +122,20 @@
 const Zel::TypeNode& typeNamed(std::string_view name) {
   // An unknown name yields null here and is then reported as unknown by expectStorable.
   const auto known = Zel::Name::existing(name);
-  return expectStorable(known ? Zel::typeNode(*known) : nullptr, name);
+  const Zel::TypeNode* type = known ? Zel::typeNode(*known) : nullptr;
+  return expectStorable(type, name, type ? "" : didYouMean(closestType(name)));
 }
 
 const Zel::AttributeInfo& storedAttribute(const Zel::TypeNode& type, std::string_view attribute) {
   const Zel::AttributeInfo* found = type.find(attribute);
   // The same test as storedAttributesOf, so the message lists exactly the attributes that would
   // pass.
-  if (!found || !found->stored || !found->check)
+  if (!found || !found->stored || !found->check) {
+    const auto stored = storedAttributesOf(type);
     throw Zel::ValueError("'" + Zel::excerpt(attribute) + "' is no attribute that " +
-                          type.name().stdString() + " stores; it stores " + storedAttributesOf(type));
+                          type.name().stdString() + " stores; it stores " + listed(stored) +
+                          didYouMean(closest(attribute, stored)));
+  }
   return *found;
 }
 
@@ -71,6 +147,8 @@
 }
 
 void checkRow(Zel::Name typeName, Zel::Name attribute, const Zel::Value& value) {
+  // No suggestion for an unknown type: nobody typed it just now, and many such rows may come at
+  // once, each of which would search all types.
   const Zel::TypeNode& type = expectStorable(Zel::typeNode(typeName), typeName.view());
   // The empty attribute is the entity's existence row, so only the type is checked.
   if (!attribute.empty()) checkAttribute(type, attribute.view(), value);
@@ -109,7 +187,9 @@
     // just counts as a directory.
     if (found.empty() && memberType)
       throw Zel::ValueError("there is no entity at '" + std::string(step.path) + "'");
-    above = found.empty() ? &Zel::Dir::typeNode() : &typeNamed(found.view());
+    // The type is that of an entity on the way, not one that the caller wrote, so there is no
+    // suggestion if it is unknown.
+    above = found.empty() ? &Zel::Dir::typeNode() : &expectStorable(Zel::typeNode(found), found.view());
   }
 }
 
